Closing the terminal that the running app was started from kills it outright instead of closing it as SIGINT and SIGTERM do. A hangup should close the app in the same orderly way, even when it arrives twice. An app started under nohup must keep running.

kSignals holds only SIGINT and SIGTERM, so TStopSignals leaves SIGHUP with whatever disposition the process inherited. That is normally the default, which ends the process on the spot. When a terminal closes, the main form therefore never gets its close, and whatever the app does while closing is skipped. The route for an orderly close already exists: the handler writes to a pipe, and a thread queues the close on the main thread. SIGHUP only has to join it.

Adding SIGHUP to kSignals alone is not enough, because the loop treats its signals in two ways that do not suit a hangup. First, SA_RESETHAND restores the default effect after one delivery. That is right for a user who presses Ctrl+C again, but the shell and the kernel may each send a SIGHUP for the same closing terminal, and the second would kill the app while it closes. I therefore install SIGHUP with SA_RESTART only. Second, the loop deliberately takes over an ignored SIGINT, whereas an ignored SIGHUP is how nohup asks a program to survive. I read the old disposition into FPrevious first and skip SIGHUP when it is SIG_IGN.

With the default disposition, one SIGHUP today terminates the process, while afterwards it requests a close. A second SIGHUP then probably just queues another close request, which should do no harm once the form is hidden. With SIG_IGN inherited, a SIGHUP has no effect today and still has none. SIGINT and SIGTERM keep both flags and are taken even when ignored.

FPrevious is filled for the skipped case too, so restoring from it later merely sets SIG_IGN again. One consequence is that repeated hangups no longer end an app that hangs while closing; SIGINT or SIGTERM, sent twice, still does. Tests should raise SIGHUP once and twice during Run and expect a normal return, then set SIG_IGN beforehand and check that the app keeps running and that the disposition is still SIG_IGN after Run.

@@ -73,6 +73,9 @@
 // one ends an app that hangs while closing. An ignored SIGINT, as a background
 // job of a script inherits it, is taken too: the app has no other way to stop
 // from a terminal.
+// SIGHUP, sent when the terminal closes, asks the same but differs in both:
+// it stays caught, as the shell and the kernel may each send one, and an
+// ignored one stays ignored, so an app started with nohup keeps running.
 class TStopSignals {
 public:
     TStopSignals()
@@ -87,9 +90,16 @@
         struct sigaction action {};
         action.sa_handler = &StopSignalHandler;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
-        for (size_t i = 0; i < std::size(kSignals); i++)
-            sigaction(kSignals[i], &action, &FPrevious[i]);
+        for (size_t i = 0; i < std::size(kSignals); i++) {
+            const bool hangup = kSignals[i] == SIGHUP;
+            sigaction(kSignals[i], nullptr, &FPrevious[i]);
+            if (hangup && FPrevious[i].sa_handler == SIG_IGN)
+                continue;
+            action.sa_flags = SA_RESTART;
+            if (!hangup)
+                action.sa_flags |= SA_RESETHAND;
+            sigaction(kSignals[i], &action, nullptr);
+        }
     }
     ~TStopSignals()
     {
@@ -108,7 +118,7 @@
     TStopSignals& operator=(const TStopSignals&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
     void Watch()
     {
